Creating a configuration gives poor answers when the file system gets in the way. A name that gets taken between the checks and the creation is called not valid instead of existing. When the system refuses the folder, the user is not told its reason. A failure to make the "bin" folder goes unmentioned, and the incomplete configuration is opened anyway. Listing the configurations can also throw if reading the projects folder fails midway. Creation should report these cases truthfully and open nothing incomplete, and listing should return the names it has read. The existing text numbers must stay.

Create_Configuration treats two different outcomes of create_directory as one. The call returns false with a clear error code when a folder of that name is already there, and false with the code set when the system refuses. The present condition, `!fs::create_directory(dir, ec) || ec`, sends both to kTextNotValid, and its comment says so openly. The header promises callers text 106 for a name that exists and 105 for one that is not valid, so a folder that appears just before the call gets the wrong number. The user then looks for a bad character in a perfectly good name.

A real refusal has the opposite problem: the number is acceptable, but the reason is lost. A read-only projects folder, a full disk and an overlong name all produce the same bare text, although `ec` holds the explanation at that moment. The header only offers 105, 106 and 107, so I keep 105 and append the system's reason in parentheses to the message. A composed message with text -1 would also fit CheckFailure, but it would break that promise to anyone who tests the number. Parentheses also read acceptably whether or not the table's text ends in a full stop.

The "bin" folder is the worst of the three. Its failure is ignored by design, as the trailing comment states, and the function goes on to record the model and make the configuration the open one. The header describes the result as a configuration with its empty "bin" folder, and otherwise a refusal that changes nothing. So I return a failure there, before the state is touched, and first take away the folder that was just made. Without that cleanup, a second attempt with the same name would be refused as existing, which would be confusing after a disk problem is solved.

For the cleanup I choose `fs::remove` over `remove_all`. The former deletes only an empty folder, so anything another program has put there in the meantime survives. It needs its own error code, because `ec` still holds the reason that the user should see. If the removal itself fails, the empty folder stays behind and the original reason is still the one reported; I don't see a better answer to give at that point.

One more case belongs with the taken names. When the name belongs to something that is not a folder, create_directory sets the code to `file_exists` instead of leaving it clear. A symbolic link to a missing target is the practical example, since an existence test follows the link and finds nothing. Say "Plant2" is such a link: the present lines answer with the not-valid text, 105, while the new ones answer 106. By contrast, a 300-character name on a usual Linux file system, which probably passes the earlier checks, gives 105 both before and after, but its message now ends in something like "(File name too long)".

List_Configurations has a gap of the same nature. It constructs the iterator with an error code and queries each entry without throwing, yet the range-based for advances with the throwing increment. A read error midway, on a network share for instance, therefore escapes as filesystem_error, although the core is meant never to throw into the UI. An explicit loop with `increment(ec)` that stops on an error closes this, and the names collected so far are returned. An empty list would be the alternative, but it would hide configurations that were read correctly.

That choice has a cost, because creation also relies on the listing to spot a name that differs only in case. A listing cut short could miss such a folder. I accept this, since create_directory still refuses an exact duplicate, and a folder that fails midway through reading will probably refuse the creation too.

The dangling link is the easiest case to pin down in a test on a POSIX system: expect 106, with Conf_Dir and Conf_Name unchanged. The overlong name should give 105 and a message that starts with Text(105) and is longer than it. The "bin" and midway-read failures are hard to provoke without a special file system, so I would check those by reading. It still has to be checked that the new project window shows the failure's message rather than looking the text up by number.

@@ -3,7 +3,8 @@
  * AppState. Names are compared without regard to ASCII case throughout, so creation refuses a name
  * that matches any listed folder in another case. Creating and opening both end by setting the
  * configuration name and folder in the state and then calling Set_Files on that folder. That call
- * must come after Conf_Dir is assigned.
+ * must come after Conf_Dir is assigned. A creation that fails leaves the state as it was and takes
+ * away the folder it had made, as far as the system allows.
  */
 #include "app/configurations.h"
 
@@ -31,7 +32,10 @@
     // A missing or unreadable projects folder gives an empty list rather than an error.
     if (ec)
         return names;
-    for (const fs::directory_entry &entry : it) {
+    // A range-based for would advance with the increment that throws. This one reports through
+    // `ec`: when the folder stops being readable midway, the names found until then are given.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry &entry = *it;
         std::error_code entry_ec;
         // The non-throwing overload skips entries whose type cannot be read instead of ending the
         // listing.
@@ -66,6 +70,15 @@
     return {.field = "E_New_Proj", .text = text, .message = Text(text)};
 }
 
+// The system refused to make a folder of the configuration: the text of a name that is not
+// valid, followed by the system's reason, since the name itself may be in order (no permission,
+// disk full).
+CheckFailure Folder_Failure(const std::error_code &ec) {
+    CheckFailure failure = Name_Failure(kTextNotValid);
+    failure.message += " (" + ec.message() + ")";
+    return failure;
+}
+
 } // namespace
 
 std::optional<CheckFailure> Create_Configuration(AppState &state, const std::string &name) {
@@ -83,11 +96,22 @@
         if (Equals_Ignore_Case_Ascii(existing, name))
             return Name_Failure(kTextExists);
     }
-    // create_directory returns false when the folder already exists, for example when it appeared
-    // between the checks; that case is also reported as not valid.
-    if (!fs::create_directory(dir, ec) || ec)
-        return Name_Failure(kTextNotValid);
-    fs::create_directories(dir / kBinFolder, ec); // a failure here is not reported
+    // create_directory returns false without an error when the folder already exists, for example
+    // when it appeared between the checks, and with file_exists when something other than a folder
+    // has the name (a symbolic link to a missing target). In both cases the name is taken.
+    if (!fs::create_directory(dir, ec)) {
+        if (!ec || ec == std::errc::file_exists)
+            return Name_Failure(kTextExists);
+        return Folder_Failure(ec);
+    }
+    fs::create_directories(dir / kBinFolder, ec);
+    if (ec) {
+        // The new folder is taken away again, so that the same name can be tried once more.
+        // remove deletes an empty folder only: what another program put there meanwhile stays.
+        std::error_code remove_ec;
+        fs::remove(dir, remove_ec);
+        return Folder_Failure(ec);
+    }
     // The model it is made for, so that another model asks before opening it. Without the
     // record it opens as a configuration of an older version does.
     (void)Record_Configuration_Model(dir, kModelProfile.model_code);
